Some servers may print a Chinese, Japanese or Korean date with a blank between each number and its sign, as in "2023 年 12 月 7 日" or "12 月 7 日". Today such a date is not recognised at all, because a sign counts only when it directly follows its digits. Please read dates in which the signs stand as separate words, in year, month, day order. As with "12月  7", the day may also follow without a sign. Dates that start with a directly attached sign must keep their current readings, including when the file name itself is a lone sign.

parseCjkSignedAt hands each word to readSignedNumbers on its own. That function parses a digit run and then looks for the bytes of a sign at the position just after the digits, inside the same word. If nothing in the signs table matches there, sign stays Sign::None, slot is a null pointer and the word fails. A number whose sign is the next word can therefore never succeed.

Take the words "12", "月", "7", "日", "10:00", "a.txt", with i at "12". The present code reads the digits, finds an empty remainder, matches no candidate and returns false. The loop breaks with j still equal to i, so the caller gets std::nullopt. The same happens for "2023", "年", "12", "月", "7", "日". The listing_dates code calls this function for these dates, so a line dated this way probably ends up with no usable date.

The words are already split at blanks, so the natural place for the fix is the loop that walks the tokens. I want a second reader, readSplitNumber, which looks at token i for the number and token i + 1 for the sign. The second word must consist of the sign and nothing more, so a file name such as "年報" after a number is not mistaken for a year sign. LineTokens::text returns an empty view past the last word, so a number at the very end of the line finds no sign and fails without a separate bounds check.

I considered gluing the two words together and passing the result to readSignedNumbers. That would need a temporary buffer for every pair, and it would leave that function unable to tell the two spellings apart, which matters for the ambiguous cases. Sharing the table lookup is cleaner. I move the search into signAt, which also advances the position, and the choice of field into fieldFor. readSignedNumbers then gets its slot from those two, with the same first-match rule and the same check for a field that is already filled.

The main risk is a file whose name is a lone sign. In "12月 7日 2023 年", the word "2023" can be an ordinary year column and "年" the name. The present code stops at "2023" with month 12 and day 7, and next points to the year column. If every position accepted either spelling, the new reader would take "2023 年" as the year and consume the name. So the first word decides the spelling of the whole run: when it is all digits, the run is read as number and sign pairs, and otherwise readSignedNumbers handles every word as it does now.

That rule also makes compatibility easy to argue. A first word made only of digits always fails today, so the new path is reached only where the result is currently std::nullopt. A run that starts with an attached sign never enters the new reader. The cost is that a run mixing spellings is not fully read: "12 月 7日" yields the month with next at "7日", and the caller then probably finds no usable day. I accept that, because the purpose here is the consistently separated form.

The same ambiguity exists within the separated form, in "12 月 7 日 2023 年". I resolve it by requiring the signs to come in year, month, day order. The Sign enumerators already stand in that order, so comparing the new sign with the last one accepted is enough. Sign::None compares lowest, which means the one comparison rejects a missing sign, a repeated sign and a sign out of order. In this example the reader stops at "2023" with month 12 and day 7, leaving the year column and the name alone.

I also limit a separated month or day to two digits, while a year may have up to four as before. Without that limit, an unsigned year column followed by a file named "月" would look like month 2023 if a caller asked at that position. The attached form keeps its existing limit, since changing it is a different question. The values are still not checked as a calendar date; the header says they are returned as printed.

Under the new lines, the first example reads "12" with "月", advances j by two, reads "7" with "日", and advances by two again. "10:00" is followed by "a.txt", which is no sign, so the run ends. The result has year 0, month 12, day 7 and next at i + 4, which is the time column. For "12 月 7 10:00" the pair starting at "7" fails, so the result has month 12, day 0 and next at "7". That is the shape the header already documents for an unsigned day.

Tests should pin both of those results, the full form with a year, and at least one separated date in a legacy encoding, since the signs go through the same table. They should also check "12月 7日 2023 年" and "12 月 7 日 2023 年", with next at "2023" in both. Negative cases worth having are "2023 年" alone, which still gives nothing because no month is present, "2023 月", and a bare number as the last word of the line.

@@ -3,7 +3,9 @@
  * readers in listing_dates. readSignedNumbers walks one word, matching the bytes after each digit
  * run against the sign table and filling the matching field of a CjkSigned. parseCjkSignedAt feeds
  * it word after word, sharing one CjkSigned across them, so each sign may appear only once in the
- * whole run. It stops at the first word that fails.
+ * whole run. It stops at the first word that fails. A run that starts with a bare number has its
+ * signs as words of their own, "12 月 7 日", and goes through readSplitNumber instead, two words at
+ * a time.
  */
 #include "ftp/listing/cjk_dates.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// None stands for digits followed by no sign from the table, which makes the word fail.
+// None stands for digits followed by no sign from the table, which makes the word fail. The order
+// counts: readSplitNumber takes the signs only from lower to higher.
 enum class Sign { None, Year, Month, Day };
 
 struct SignBytes {
@@ -34,6 +37,25 @@
     {"\xc8\xa1", Sign::Year}, {"\xc5\xcc", Sign::Month}, {"\xc5\xca", Sign::Day},
 }};
 
+// The first entry whose bytes stand at `pos` wins, and `pos` moves past those bytes.
+Sign signAt(std::string_view word, std::size_t& pos)
+{
+    for (const auto& candidate : signs) {
+        if (word.substr(pos, candidate.bytes.size()) == candidate.bytes) {
+            pos += candidate.bytes.size();
+            return candidate.sign;
+        }
+    }
+    return Sign::None;
+}
+
+// Null for None.
+int* fieldFor(Sign sign, CjkSigned& parts)
+{
+    return sign == Sign::Year ? &parts.year : sign == Sign::Month ? &parts.month
+         : sign == Sign::Day  ? &parts.day  : nullptr;
+}
+
 // A word made only of numbers each followed by its sign: "2023年12月7日",
 // "12月", "7일". False for anything else, with `parts` then undefined.
 bool readSignedNumbers(std::string_view word, CjkSigned& parts)
@@ -50,24 +72,31 @@
         // The dereference holds because the loop above just counted 1 to 4 digits, which
         // parseSmall always accepts.
         const int value = *parseSmall(word.substr(start, pos - start), 1, 4);
-        Sign sign = Sign::None;
-        // The first entry whose bytes follow the digits wins, and the position moves past those
-        // bytes.
-        for (const auto& candidate : signs) {
-            if (word.substr(pos, candidate.bytes.size()) == candidate.bytes) {
-                sign = candidate.sign;
-                pos += candidate.bytes.size();
-                break;
-            }
-        }
-        int* slot = sign == Sign::Year ? &parts.year : sign == Sign::Month ? &parts.month
-                  : sign == Sign::Day  ? &parts.day  : nullptr;
+        int* slot = fieldFor(signAt(word, pos), parts);
         // A field already filled means its sign came twice, as in "2023年 2024年", and the run fails
         // there.
         if (!slot || *slot != 0)
             return false;
         *slot = value;
     }
+    return true;
+}
+
+// A number at word `i` with its sign alone in the next word: "12 月". `last` is the sign read
+// before it in the run. False for anything else, with `last` and `parts` then untouched.
+bool readSplitNumber(const LineTokens& tokens, std::size_t i, Sign& last, CjkSigned& parts)
+{
+    const std::string_view word = tokens.text(i + 1);
+    std::size_t end = 0;
+    const Sign sign = signAt(word, end);
+    // Keeping to the order leaves "2023 年" after "12 月 7 日" as a year column and a file name.
+    if (sign <= last || end != word.size())
+        return false;
+    const auto value = parseSmall(tokens.text(i), 1, sign == Sign::Year ? 4 : 2);
+    if (!value)
+        return false;
+    *fieldFor(sign, parts) = *value;
+    last = sign;
     return true;
 }
 
@@ -79,14 +108,19 @@
     // the last whole word.
     CjkSigned parts;
     std::size_t j = i;
+    // The first word settles the spelling for the whole run, so that in "12月 7日 2023 年" the
+    // last two words stay a year column and a file name.
+    const bool split = allDigits(tokens.text(i));
+    Sign last = Sign::None;
     while (j < tokens.size()) {
         CjkSigned more = parts;
-        if (!readSignedNumbers(tokens.text(j), more))
+        if (split ? !readSplitNumber(tokens, j, last, more)
+                  : !readSignedNumbers(tokens.text(j), more))
             break;
         parts = more;
-        ++j;
+        j += split ? 2 : 1;
     }
-    // Nothing when word `i` itself is unsigned, or when the run holds no month, as "2023年" alone.
+    // Nothing when the first number is unsigned, or when the run holds no month, as "2023年" alone.
     if (j == i || parts.month == 0)
         return std::nullopt;
     // The first word that failed, or tokens.size() when every word was signed.
